A pool's wait limit bounds how long a caller queues for a connection, but not how long a caller may spend opening one. When the database host silently drops packets, the thread that opens the connection can hang until the operating system gives up, and it holds one of the pool's places throughout. Please let the pool's wait limit also bound each connection attempt that the pool makes, in the whole seconds libpq supports. A connect_timeout in the conninfo or PGCONNECT_TIMEOUT must still win, and setups that use a connection service must stay as they are.

The pool receives a conninfo, a size and a waitLimit, and its constructor stores all three without relating them to each other. In Acquire, a caller either gets a free place through TakeFree or queues through WaitInLine. The lock is then released and OpenIfNull runs. waitLimit_ is meant for the queue, so it has no influence on what happens after lock.unlock().

OpenIfNull returns the connection if there is one, and otherwise constructs a Connection from conninfo_. That string is exactly what the pool was given. Connection probably passes it to libpq unchanged, which is worth checking. If so, an attempt without a connect_timeout waits as long as the operating system keeps retrying. A refused port fails at once, but a host that drops packets can hold the thread far longer than any sensible request.

The cost goes beyond one slow request. A null connection stands for a place already counted as taken, and OpenIfNull gives that place back only in its catch block, through Release(nullptr). While the connect hangs, the catch block is not reached. A few such attempts can therefore occupy the whole pool, and the callers behind them run out their own wait limit for a place that nobody is using productively.

libpq already has the right control: connect_timeout. When it expires, the attempt fails like any other failed connect, so the existing catch block returns the place and rethrows. I do not need a second failure path, a helper thread or the asynchronous connect functions. I only have to make sure that the conninfo the pool keeps carries a suitable timeout.

The wait limit is the natural source for the value. It already states how long the owner of the pool is prepared to let a caller wait for a connection, and a separate constant could contradict it. Deriving the timeout in the Pool constructor also means the work is done once, and each later open uses the stored string. The constructor's signature stays the same, so no caller has to change.

I considered doing this inside Connection instead. Its constructor takes only a conninfo, so it knows no wait limit, and code that opens a connection outside the pool would suddenly get a limit it did not ask for. Keeping the rule in Pool confines it to connections the pool opens. Whether the migrations open their own connection still has to be checked, but in either case a directly built Connection keeps its behaviour.

Simply appending text to the conninfo is tempting, but it is wrong for one of the two accepted forms. A keyword string could take a trailing setting, whereas a connection URI needs a query parameter with the correct separator. PQconninfoParse reads both forms into the same option array. I can rebuild a keyword string from the options that have a value and then add connect_timeout. In that rebuilt string every value is quoted, and a backslash goes before each quote and backslash, so a password containing spaces or quotes survives intact.

Precedence needs care. A connect_timeout in the conninfo is an explicit choice, including 0, which libpq reads as no limit, so in that case the string is returned untouched. PGCONNECT_TIMEOUT is the same choice made in the environment. Since libpq prefers a conninfo setting over the environment, adding ours would silently override the variable, and I therefore have to look for it first.

Connection services are the less obvious case. A service file can supply a connect_timeout, and libpq uses the file only for settings that the conninfo leaves open. A value added by the pool would hide the one in the file. I do not want to read service files myself, so a service named in the conninfo or through PGSERVICE leaves the whole string alone, and the file remains in charge.

The units differ, because waitLimit is in milliseconds and connect_timeout is in whole seconds. I round up, so 2300 ms becomes 3. Truncating would be dangerous at the low end: 50 ms would become 0, which means waiting forever. Older versions of libpq also raise 1 to 2, so I use 2 as the minimum everywhere, and 50 ms gives 2. At the high end I cap the value at 3600, which keeps an extreme wait limit from producing a number libpq cannot use.

Take the conninfo dbname=game with a wait limit of 5000 ms. Today conninfo_ holds dbname=game, and nothing in it limits the connect. With the new behaviour it holds dbname='game' connect_timeout='5', which names the same database and gives up after about five seconds per attempt. With dbname=game connect_timeout=10 and the same wait limit, the pool stores the identical string before and after, and the 10 stands.

A conninfo that libpq cannot parse must not turn into a new kind of error in the Pool constructor. PQconninfoParse returns null for it, and I keep the original string, so the mistake still comes to light when a connection is opened, as it does now. An empty conninfo is valid and parses to options without values; the result is then the timeout setting alone, and libpq's defaults fill in the rest. The parsed array needs PQconninfoFree on every return path, so I hold it in a unique_ptr with its own deleter.

The bound is not a total for the whole call, and the comments should say so. A caller can spend the wait limit in line, receive the right to open a connection, and then spend the timeout connecting. libpq also applies connect_timeout separately to each host or address it tries, so a conninfo with several hosts can take a multiple of it. Sharing one deadline across both stages would need a different timeout for each attempt and would still be limited to whole seconds, so I keep the simpler rule.

A test can pin this down with a local listening socket that accepts the connection and never answers. A pool of size 1 with a short wait limit should throw Unavailable after roughly two seconds, and a second call should make its own attempt, which shows that the place came back. Another case should set a longer connect_timeout in the conninfo and see it respected. An ordinary conninfo with a quoted value, and the same target written as a URI, should both still connect.

@@ -3,18 +3,36 @@
  * among threads. A statement run through the pool borrows a connection for its own duration:
  * Acquire lends an idle one, grants the right to open one, or queues the caller, and Release
  * serves the longest waiting caller first. Lent, idle and unopened places add up to the pool's
- * size. Errors split into Unavailable, when the database cannot serve now, and QueryFailure for a
- * statement that failed otherwise.
+ * size. The pool's wait limit bounds the time in the queue and, as libpq's connect_timeout, each
+ * attempt to open a connection, unless the configuration sets a timeout of its own. Errors split
+ * into Unavailable, when the database cannot serve now, and QueryFailure for a statement that
+ * failed otherwise.
  */
 #include "server/pg.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace server {
 namespace {
+
+// The bounds of the connect timeout that a pool derives from its wait limit. libpq reads 0 as
+// "wait forever", and its older versions raise 1 to 2; the upper bound keeps an extreme wait
+// limit within what libpq can count.
+constexpr std::chrono::seconds kShortestConnectTimeout{2};
+constexpr std::chrono::seconds kLongestConnectTimeout{3600};
+
+// Frees the option array that PQconninfoParse allocates.
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
 // SQL states that mean "the database is not there for us now": connection
 // failures (class 08), a server shutting down or starting (57P0x), too many
@@ -29,6 +47,50 @@
   std::string message = text ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The value of connect_timeout for a wait limit: whole seconds, rounded up and kept in bounds.
+std::string ConnectTimeout(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  return std::to_string(
+      std::clamp(seconds, kShortestConnectTimeout, kLongestConnectTimeout).count());
+}
+
+// Whether the environment sets the connect timeout, or names a service whose file may set it.
+// libpq prefers the conninfo to both, so a timeout added there would override them.
+bool EnvironmentDecidesTimeout() {
+  return std::getenv("PGCONNECT_TIMEOUT") != nullptr || std::getenv("PGSERVICE") != nullptr;
+}
+
+// Appends keyword='value' to a conninfo in keyword form, escaping what the quotes do not protect.
+void AppendSetting(std::string& conninfo, const char* keyword, const std::string& value) {
+  if (!conninfo.empty()) conninfo += ' ';
+  conninfo += keyword;
+  conninfo += "='";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') conninfo += '\\';
+    conninfo += c;
+  }
+  conninfo += '\'';
+}
+
+// The conninfo with a connect timeout taken from `limit`, or unchanged when the timeout is already
+// configured or a service may configure it. A conninfo is either keywords or a URI; libpq parses
+// both alike, so the result is written anew in keyword form.
+std::string WithConnectTimeout(std::string conninfo, std::chrono::milliseconds limit) {
+  if (EnvironmentDecidesTimeout()) return conninfo;
+  const ConninfoOptions options(PQconninfoParse(conninfo.c_str(), nullptr));
+  // A malformed conninfo is kept, so that opening a connection reports the mistake.
+  if (!options) return conninfo;
+  std::string bounded;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    const std::string keyword = option->keyword;
+    if (keyword == "connect_timeout" || keyword == "service") return conninfo;
+    AppendSetting(bounded, option->keyword, option->val);
+  }
+  AppendSetting(bounded, "connect_timeout", ConnectTimeout(limit));
+  return bounded;
 }
 
 }  // namespace
@@ -140,13 +202,17 @@
 }
 
 Pool::Pool(std::string conninfo, int size, std::chrono::milliseconds waitLimit)
-    : conninfo_(std::move(conninfo)), waitLimit_(waitLimit), unopened_(size) {}
+    : conninfo_(WithConnectTimeout(std::move(conninfo), waitLimit)),
+      waitLimit_(waitLimit),
+      unopened_(size) {}
 
 std::unique_ptr<Connection> Pool::Acquire() {
   std::unique_lock lock(mutex_);
   // A newcomer queues whenever others wait, even if a place is free, so it cannot overtake them.
   const bool free = waiters_.empty() && (!idle_.empty() || unopened_ > 0);
   std::unique_ptr<Connection> connection = free ? TakeFree() : WaitInLine(lock);
+  // Connecting has a time limit of its own, so a caller may wait in line first and then again
+  // while it opens the connection.
   lock.unlock();
   return OpenIfNull(std::move(connection));
 }
@@ -181,6 +247,8 @@
     return std::make_unique<Connection>(conninfo_);
   } catch (...) {
     // Gives the place back after a failed connect, perhaps to a waiter, who then tries to open it.
+    // A host that never answers ends up here too, once connect_timeout has passed for each address
+    // that libpq tries.
     // Without this the pool would shrink with each failure.
     Release(nullptr);
     throw;
